When a line has more time segments than strokes with frames, BuildTimeSegments and AlignStrokesToSegments put all of those strokes into the last segment, even when their frames lie in an earlier one. Each such stroke should go to a segment that fits its frames, with stroke order kept, and segments may stay empty. Strokes without frames are also measured against segments that hold no strokes, as if these had a box at the origin. They should be compared only with segments that hold strokes. Lines with enough strokes should keep their present alignment.

The alignment table holds the best total overlap of strokes 0..k with segments 0..i, under the rule that every segment up to i holds at least one stroke. That rule can only be met when N, the number of segments, is not greater than S, the number of strokes with frames. When N is greater than S, the cells for which k is smaller than i keep kMinusInf, and that includes the whole row of the last segment.

The walk back does not take this into account. It starts at segment N - 1 and pushes the last stroke there without looking at the total. For the remaining strokes it probably moves to an earlier segment only if that segment's total is higher. With N greater than S, the totals it compares in the last two rows are minus infinity on both sides, so it never moves, and all strokes end up in the last segment.

A small input shows this. Take the segments [0, 4), [4, 8) and [8, 12) and one stroke with frames [0, 4). Its overlaps with them are 4, 0 and -4, yet today the stroke goes to [8, 12), the worst of the three. With two strokes [0, 4) and [4, 8) on the same segments, both are listed in [8, 12), although the first one fits [0, 4) exactly.

When segments outnumber strokes, the sensible goal is the same one without the rule that fills every segment: keep the strokes in order, maximise the total overlap, and let segments stay empty. I put this in a helper, SegPlaceSparse, with its own table. A cell is the larger of two totals: the one where stroke k lies in segment i, and the one already reached with segments 0..i-1. The walk back leaves a segment only when the earlier segments give a strictly higher total, so a tie keeps the stroke in the later segment.

For the single stroke the totals of the first column become 4, 4 and 4, while placing the stroke directly in the second or third segment gives 0 or -4. The walk therefore goes from the third segment to the first, and the stroke lands in [0, 4). For the two strokes, the best total is 8: the second stroke walks back to [4, 8), the first walks back to [0, 4), and [8, 12) stays empty. Each list is filled from its last stroke to its first.

I considered using this looser recurrence for every line, but that would change lines with N not greater than S, where each segment is guaranteed a stroke today. Starting the existing walk at segment S - 1 would be shorter, but it would shut out the later segments even when the strokes lie there. Giving each stroke its own best segment could break the stroke order when ranges overlap. Joining more ranges until N fits S would change the segment ranges themselves. So the helper handles only N greater than S, and the existing table keeps the other case. Its outer loop no longer needs the test against S, because N cannot be greater than S once the helper's case has returned.

Empty segments matter in the placement of strokes without frames as well. That loop scores a stroke's box against the bound of every segment, and a segment without strokes still has the default Rect, which is 0 on all sides. It therefore competes as if it had ink at x = 0. Since sparse lines keep empty segments, fixing the alignment without this loop would leave strokes near the left edge going to segments that contain nothing.

Suppose the first segment's strokes span x 40..60, the second segment is empty, the third spans 200..220, and a dot without frames spans 10..12. Against the empty segment the dot scores 0 - 10 = -10, against the first 12 - 40 = -28, and against the third 12 - 200 = -188, so the present loop picks the empty segment. When segments whose stroke list is empty are skipped, -28 is the best score and the dot joins the first segment. If no segment holds a stroke yet, the dot has nothing to be compared with. Today all the default boxes tie in that case and the last segment wins, so I start best at the last segment, which gives the first such stroke the same place. Later ones then find that segment filled and join it. The index is safe because a successful alignment has at least one cut range.

BuildTimeSegments is called by the lattice converter, which returns kFailure when it gets false. The return values do not change, so that path is unaffected. What callers do notice is that stroke lists and bounds differ on lines with more segments than strokes, and that a stroke without frames no longer lands in an empty segment while another segment holds strokes.

Tests should pin the two alignment inputs above, including the empty last segment, and a single stroke [8, 12) that has to stay in the last segment. One input with as many strokes as segments should confirm that the existing path still gives each segment a stroke. For the whole stage, I want the dot at 10..12 next to an empty segment, and a trace in which no stroke has frames, where all strokes should end up in the last segment.

@@ -3,7 +3,7 @@
  * out among them. The ends pass through a sorted set into cut ranges; the alignment joins some of
  * these and places strokes by dynamic programming over frame overlap; the last stage translates
  * stroke numbers and builds the boxes. Strokes without frames have to wait until then, because
- * they are placed by comparing their boxes with those of the segments.
+ * they are placed by comparing their boxes with those of the segments that hold strokes.
  */
 #include "hwr/src/cursive/main/time_segments.h"
 
@@ -33,6 +33,35 @@
   const uint64_t end = a.end < b.end ? a.end : b.end;
   const uint64_t begin = a.begin > b.begin ? a.begin : b.begin;
   return static_cast<int32_t>(static_cast<uint32_t>(end - begin));
+}
+
+// Assigns the strokes when there are fewer of them than segments, so that some segments have to
+// stay empty. Strokes keep their order and the total overlap is the largest possible. Needs at
+// least one stroke.
+void SegPlaceSparse(const std::vector<SegStroke>& strokes, std::vector<TimeSegment>* segments) {
+  const size_t N = segments->size();
+  const size_t S = strokes.size();
+  // Best total overlap of strokes 0..k with segments 0..i, any of which may be empty.
+  std::vector<int64_t> table(N * S, 0);
+  auto cell = [&](size_t i, size_t k) -> int64_t& { return table[i * S + k]; };
+  // The same total when stroke k lies in segment i itself.
+  auto total_in = [&](size_t i, size_t k) -> int64_t {
+    const int64_t before = k > 0 ? cell(i, k - 1) : 0;
+    return before + SegFrameOverlap(strokes[k].range, (*segments)[i].range);
+  };
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = 0; k < S; ++k) {
+      const int64_t here = total_in(i, k);
+      cell(i, k) = i > 0 && cell(i - 1, k) > here ? cell(i - 1, k) : here;
+    }
+  }
+  // On equal totals the stroke stays in the later segment. Each list fills from its last stroke
+  // to its first.
+  size_t i = N - 1;
+  for (size_t k = S; k-- > 0;) {
+    while (i > 0 && cell(i - 1, k) > total_in(i, k)) --i;
+    (*segments)[i].strokes.push_back(static_cast<unsigned int>(strokes[k].index));
+  }
 }
 
 void SegWidenBound(const Rect& box, bool first, Rect* bound) {
@@ -113,6 +142,12 @@
   for (size_t i = 0; i < merged.size(); ++i) (*segments)[i].range = merged[i];
   const size_t N = segments->size();
   if (S == 0) return true;
+  // The table below gives every segment a stroke, which needs N <= S. With fewer strokes, [0, 4)
+  // on the segments [0, 4), [4, 8), [8, 12) goes to the first and the other two stay empty.
+  if (N > S) {
+    SegPlaceSparse(strokes, segments);
+    return true;
+  }
 
   // Best total overlap of strokes 0..k with segments 0..i, strokes in order,
   // every segment up to i holding at least one stroke.
@@ -128,7 +163,7 @@
     running += ov(0, k);
     cell(0, k) = running;
   }
-  for (size_t i = 1; i < N && i < S; ++i) {
+  for (size_t i = 1; i < N; ++i) {
     cell(i, i) = cell(i - 1, i - 1) + ov(i, i);
     for (size_t k = i + 1; k < S; ++k) {
       // Stroke k either opens segment i (diag) or joins stroke k - 1 in it (left).
@@ -137,6 +172,7 @@
       cell(i, k) = ov(i, k) + (diag > left ? diag : left);
     }
   }
+  // The last stroke lies in the last segment; as N <= S, the total of that cell is finite.
   size_t i = N - 1;
   size_t k = S - 1;
   (*segments)[i].strokes.push_back(static_cast<unsigned int>(strokes[k].index));
@@ -191,13 +227,17 @@
     segment.strokes.swap(mapped);
   }
 
-  // Strokes without frames go to the segment overlapping them most in x.
+  // Strokes without frames go to the segment overlapping them most in x,
+  // among those that hold strokes.
   for (size_t u = 0; u < count; ++u) {
     if (placed[u] != 0) continue;
     const Rect& box = boxes[u];
-    size_t best = 0;
+    // Stands only while no segment holds a stroke; the alignment left at least one segment.
+    size_t best = segments->size() - 1;
     int64_t best_overlap = std::numeric_limits<int64_t>::min();
     for (size_t s = 0; s < segments->size(); ++s) {
+      // The bound of an empty segment is all zeros and would count as ink at x = 0.
+      if ((*segments)[s].strokes.empty()) continue;
       const Rect& bound = (*segments)[s].bound;
       const int64_t right = bound.right < box.right ? bound.right : box.right;
       const int64_t left = bound.left > box.left ? bound.left : box.left;
